The two heavy-contention tests of CThreadLock each spell out the same checks of the lock's state once their threads are done. Only one of them explains why the waiter count may be negative, and the other compares it with a bare -5. State these expectations and their explanation once, with the bound following the number of threads used, and keep every check. A failure in the table-driven test should always name its case.

Both contention tests finish the same way. They expect `GetOwner()` to be 0, expect `GetWaiters()` to lie between a negative bound and 0, and then call `ExpectStillExcludesAndTimesOut(lock)`. In the table-driven test the lower bound is `-c.threads`, and a comment explains that a waiter can win the lock just as its releaser counts it off. The mixed timed and untimed test uses the literal `-5` with no explanation. That literal is presumably the number of threads the test starts, so changing the number of threads would mean remembering to change the bound too.

The existing helper is the natural home for these checks, because both tests already call it directly after them and its comment already speaks of the lock after heavy use. I give it the thread count as a second parameter, move the owner and waiter checks to its start, and rename it `ExpectSoundAfterHeavyUse`, since the old name would no longer cover everything it does. The explanation of the negative count moves with the checks. The overlap and counter checks stay in the tests, because the expected totals differ: one multiplies threads by rounds, the other depends on how many timed attempts won.

The checks have to run before the helper creates its `Holder`. Once a `Holder` has the lock, `GetOwner()` is no longer 0, and the timed attempt that follows touches the waiter count as well. With the checks at the top of the helper, they see the lock in the same state as today. The mixed test passes `int(threads.size())`. Joining threads does not shrink the vector, so this should still give 5, and the bound now follows any later change in the number of threads.

The case name needs care. Today `<< c.name` is attached to each of the five checks in the table-driven test, but a failure inside the helper does not carry it, so nobody can tell which case left the lock broken. A `SCOPED_TRACE(c.name)` placed right after the join covers the remaining checks of the iteration, including those the helper makes on the test's own thread, and makes the five separate suffixes unnecessary. Failure output changes slightly: the name appears as a trace entry, and a failed owner or waiter check reports a line in the helper.

Acceptance stays the same. With `c.threads` equal to 4, a resting count of -1 passes, while -5 and 1 both fail, under the present lines and under the new ones. In the mixed test a count of -5 passes and -6 fails, both with the literal and with a vector of five threads. No new test case is needed, since these are test expectations themselves. What matters is that the owner check, both waiter bounds and the later exclusion checks still run for both tests.

@@ -169,9 +169,16 @@
     EXPECT_FALSE(lock.Lock(taken, 0));
 }
 
-// After heavy use: a held lock still refuses a timed waiter and still wakes an untimed one.
-void ExpectStillExcludesAndTimesOut(CThreadLock& lock)
-{
+// After heavy use by threadCount threads, all joined: the lock is free, its waiter count is within
+// bounds, and a held lock still refuses a timed waiter and still wakes an untimed one.
+void ExpectSoundAfterHeavyUse(CThreadLock& lock, int threadCount)
+{
+    EXPECT_EQ(lock.GetOwner(), 0u);
+    // A waiter that wins the lock in the moment its releaser counts it off leaves the count
+    // one low and one wake-up pending; never more than there were waiters.
+    EXPECT_LE(lock.GetWaiters(), 0);
+    EXPECT_GE(lock.GetWaiters(), -threadCount);
+
     Holder holder(lock);
     bool taken = true;
     EXPECT_FALSE(lock.Lock(taken, 20));
@@ -226,14 +233,10 @@
         }
         for (auto& t : threads)
             t.join();
-        EXPECT_FALSE(overlap) << c.name;
-        EXPECT_EQ(counter, long(c.threads) * c.rounds) << c.name;
-        EXPECT_EQ(lock.GetOwner(), 0u) << c.name;
-        // A waiter that wins the lock in the moment its releaser counts it off leaves the count
-        // one low and one wake-up pending; never more than there were waiters.
-        EXPECT_LE(lock.GetWaiters(), 0) << c.name;
-        EXPECT_GE(lock.GetWaiters(), -c.threads) << c.name;
-        ExpectStillExcludesAndTimesOut(lock);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(overlap);
+        EXPECT_EQ(counter, long(c.threads) * c.rounds);
+        ExpectSoundAfterHeavyUse(lock, c.threads);
     }
 }
 
@@ -284,10 +287,7 @@
     EXPECT_FALSE(overlap);
     EXPECT_EQ(counter, 2 * 3000 + timedWins.load());
     EXPECT_EQ(timedWins + timedMisses, 3 * 3000);
-    EXPECT_EQ(lock.GetOwner(), 0u);
-    EXPECT_LE(lock.GetWaiters(), 0);
-    EXPECT_GE(lock.GetWaiters(), -5);
-    ExpectStillExcludesAndTimesOut(lock);
+    ExpectSoundAfterHeavyUse(lock, int(threads.size()));
 }
 
 TEST(CThreadLock, SemaphoreIsMadeOnceAndKeptUntilClosed)
